The wizard can tell the user that the authoring tool has closed, and end itself, when nothing went wrong. If the host acknowledges a call and its process ends before the wizard's next look at the record, the finished call is treated as abandoned. The same happens when the acknowledgement arrives just as the wait for an unmarked run expires. An acknowledged call should count as done in both cases. The "exit" call should also finish silently when the host has already gone or goes before acknowledging it, because the wizard is ending anyway.

The wizard side waits for an acknowledgement by polling. While `record.pending()` holds, `call` pauses, notes the host and works out `gone`. If `gone` is true, it runs `giveUp` and returns. The loop condition is the only place that checks whether the call is still pending, and it is evaluated before the pause. An acknowledgement that the host writes to the record during the pause is therefore ignored if `gone` comes out true in the same pass.

That leaves a window of one poll interval, which is 30 ms in this program. A host that acknowledges a call and then ends inside that window has done its part, yet the wizard reports that the authoring tool has closed. The "exit" call is the likeliest to hit this, because a host has little left to do once it has acknowledged it. The branch for a run without a known host has the same flaw: an acknowledgement that arrives during the pause in which `++unmarked` passes `kUnmarkedPasses` is ignored as well.

Take a host that is alive when "exit" is posted, acknowledges it 10 ms into the first pause and ends at 20 ms. Under the present lines `processAlive(m_host)` is then false, `gone` is true and `giveUp` shows its message about a call that was completed. Under the new lines the host is again found to have ended, but the record is read once more, `pending()` is false, and the wait reports success. No message appears and `m_hostGone` stays false.

The order of the two checks matters. I look at the process first and at the record second. Once the process is known to have ended it can write nothing more, so a call that is still pending at that point really is abandoned. With the opposite order, the host could still acknowledge and end between the two checks, and the false report would only become rarer. The expression `hostEnded() && record.pending()` gives the right order through its short-circuit evaluation, and a comment records why it must not be swapped.

The second need is about the end of a run. `exitCall` goes through `call`, so a host that ended before the wizard leads to `giveUp`, with its text that Tessory cannot get frames any more and closes now. The exit call is posted on unload, when the wizard is already ending, so that message tells the user nothing useful, and a request to quit has no purpose at that point. For an ordinary call the message is right, because the user is still working and needs to know why the wizard ends.

I considered keeping `exitCall` on top of `call` and having `giveUp` compare the name with "exit". That would put knowledge of one particular call into the general failure path, and `giveUp` does not receive the name anyway. Instead I share the wait itself as a function local to this file, `waitForAcknowledge`, which takes the test for an ended host as a parameter. `call` passes a test that includes the marking and the count of unmarked passes, and `exitCall` passes one that only checks `m_host`. The class declaration can stay as it is.

In `exitCall` the host may already have ended before anything is posted. With `m_host` set to 4242 and that process gone, the present lines post "exit", pause once and then show the message. The new lines find the process gone, set `m_hostGone` and return without posting. I prefer that to posting and withdrawing, since the record is shared between processes and a call that nobody should fetch does not belong in it. If the host ends after the post without acknowledging, the call is withdrawn and `m_hostGone` is set, again without a message. The new early return also tests `m_hostGone`, so a run that has already given up posts no exit call.

Withdrawing now happens in two places, so the `acknowledge()` call and its explanation move into a small local helper that `giveUp` uses too. The message in `giveUp` keeps its wording, and ordinary calls still reach it when the host has ended with the call pending. The limit on unmarked passes is also unchanged; the only difference there is that a call acknowledged by the last pass counts as done. When no host was ever seen, `exitCall` still does nothing.

A test should pin down four cases. A peer that acknowledges an ordinary call and ends at once must leave `hostGone()` false and produce no message, while a peer that ends without acknowledging must still produce the message and leave the record free. For `exitCall`, a host that has ended beforehand must leave nothing pending, show no message and make `hostGone()` true, and a host that ends after the post must give the same result. The first case depends on timing, so the test probably needs a helper process that writes the acknowledgement and exits immediately, repeated several times.

@@ -16,6 +16,27 @@
 void pause()
 {
     QThread::msleep(kPollMs);
+}
+
+// Waits until the posted call is acknowledged; false when hostEnded() says
+// that nobody is left to do so. The host may acknowledge and end between two
+// polls, so the record is read again, and only after the host was looked at:
+// the other way round an acknowledgement could still slip in between.
+template <typename HostEnded>
+bool waitForAcknowledge(const CallRecord &record, HostEnded hostEnded)
+{
+    while (record.pending()) {
+        pause();
+        if (hostEnded() && record.pending())
+            return false;
+    }
+    return true;
+}
+
+// Takes back a call nobody fetched, so a later run does not find it waiting.
+void withdraw(CallRecord &record)
+{
+    record.acknowledge();
 }
 
 } // namespace
@@ -42,29 +63,37 @@
     noteHost(record.activeHostWindow());
     record.post(name, args, count);
     int unmarked = 0;
-    while (record.pending()) {
-        pause();
+    const auto hostEnded = [&] {
         noteHost(record.activeHostWindow());
-        const bool gone = m_host != 0 ? !platform::processAlive(m_host) : ++unmarked > kUnmarkedPasses;
-        if (gone) {
-            giveUp(record);
-            return;
-        }
-    }
+        return m_host != 0 ? !platform::processAlive(m_host) : ++unmarked > kUnmarkedPasses;
+    };
+    if (!waitForAcknowledge(record, hostEnded))
+        giveUp(record);
 }
 
 void WizardChannel::exitCall(CallRecord &record)
 {
     noteHost(record.activeHostWindow());
-    if (m_host != 0)
-        call(record, "exit", nullptr, 0);
+    if (m_host == 0 || m_hostGone)
+        return;
+    // The wizard is ending as well, so a host that went first is no news to
+    // the user: no message here and no request to quit.
+    const auto hostEnded = [this] { return !platform::processAlive(m_host); };
+    if (hostEnded()) {
+        m_hostGone = true;
+        return;
+    }
+    record.post("exit", nullptr, 0);
+    if (!waitForAcknowledge(record, hostEnded)) {
+        m_hostGone = true;
+        withdraw(record);
+    }
 }
 
 void WizardChannel::giveUp(CallRecord &record)
 {
     m_hostGone = true;
-    // Withdrawn, so a later run does not find our call waiting.
-    record.acknowledge();
+    withdraw(record);
     showMessage(QStringLiteral("The authoring tool has closed, so Tessory cannot get frames from it any more; "
                                "Tessory closes now."));
     // By name: a queued functor would run our code after the library is
